The received-message tests cannot tell whether a callback carries the IVP call number or the connection's own token, because the fixture gives both the same value. Only the server-up callback is checked with the two apart, so any other handler that passes the wrong one goes unnoticed. Make the tests use different values for the two throughout. For each callback form, check that the token follows the call number as it changes, including 0 and the largest value, falls back to the own token after detaching, and returns to the call number once one is set again.

The token is the first argument of each callback, and it is what the data endpoint uses to know which call a message belongs to. The contract in the connection's header is precise: the token is the call number of the IVP call, read anew for each callback, and it becomes the connection's own token once the call is detached. These tests are the natural place to hold the handlers to that contract.

At present they hardly do. The fixture builds its RecordingConnection with kCallNumber, and that double uses the one value twice: it passes it to the base constructor as the own token and also seeds the call number with it. Both are therefore 0x1234 until a test calls SetCallNumber or Detach. Run then compares each recorded token with kCallNumber, which is a comparison with two things at once.

Take a handler that passes GetToken() where it should pass CallbackToken(). Under Run as it stands, a "no partitions" message with id 2005 makes such a handler report 0x1234, the loop expects 0x1234, and the case passes. In production the two are documented to hold the same value while the call is attached, which is exactly why such a slip would stay hidden until the numbers part. I have no sign that any handler does this. My point is that the tests could not say so.

The last test does separate the two values, but for a single message. It sends id 21030 with the call number at 0x0042, detaches, sends it again and expects the tokens 0x0042 and 0x1234. That covers OnReceiveUpdateServerUp and leaves the other callbacks unproven, both for a changed number and for the detached state.

The first step is to give the fixture two distinct constants. kOwnToken takes over 0x1234 and goes to the connection's constructor, while kCallNumber becomes 0x9ABC and is set in the fixture's constructor through SetCallNumber. From then on the imagined handler reports 0x1234 for message 2005 where 0x9ABC is expected, and the case fails. Every case that goes through Run gains this without any change to its own row.

I choose 0x9ABC because its top bit is set. The call number has 16 bits and the token has 32, and the callbacks' interface promises zero extension. A conversion through a signed 16-bit type would turn 0x9ABC into 0xFFFF9ABC, whereas 0x1234 would come through such a conversion unharmed. The ordinary cases thus guard the widening as well, at no extra cost.

That leaves the detached state. The tempting way is to let Run deliver each case a second time after Detach, since all the messages are already there. However, several tests that use Run also count log lines and expect exactly one, and a second delivery would probably double those counts. It would also mix two questions in one helper: what a message decodes to, and whose token it carries.

So I rewrite the last test around a table of its own, with one message for each form of each callback. The result form and the item form of the list callbacks each get a row, because they are separate overloads and probably separate call sites in the handlers. OnReceiveUnknownMessage gets a row too, through id 22052, since the fallback for an id without a handler has to carry the same token as everything else.

Each row names the callbacks it should reach, and the test compares those names with the text before the opening bracket of each recorded call. Without that comparison, a message that reached no callback at all would leave both lists empty and the token check would pass on nothing. I compare only the names and not the argument values, because the decoding is already the business of the cases given to Run.

Two rows make two callbacks from one message. A 7002 contact whose user name is "__mixer" gives OnReceiveChannelContact and then OnReceiveContact, and a 9625 participant with a call gives OnReceiveConfParticipant and then OnReceiveConfCall. The token check builds its expected vector from the number of recorded calls, so both entries must match. I do not change the number between the two callbacks of one message, because that would need an endpoint that acts on the connection from inside a callback, and this test can do without it.

The whole table is delivered five times. The call number is first 0x0042, then 0xFFFF, then 0; after that the connection is detached; finally kCallNumber is set again. The value 0 matters because a look-up that treats a zero number as no number would fall back to 0x1234, although 0 is still a value. The value 0xFFFF is the largest one, and a signed widening would show there as 0xFFFFFFFF. Setting the number again after Detach shows that the fallback is not remembered.

After each pass the test also compares connection.CallbackToken() with the same expected value. This method is public and documented as the token the callbacks receive, so a difference between it and the recorded tokens would point straight at a handler that goes its own way. The old expectations survive: 0x0042 is still the first number tried, and the detached token is still 0x1234, now under the name kOwnToken.

Two other tests hand frames to OnReceive directly and so bypass the check in Run. One delivers a frame of exactly 18 bytes, the shortest that is accepted, and the other delivers a whole chat frame after the cut ones. Both compare the calls and ignore the tokens, so I have each of them check for kCallNumber as well. In the 18-byte test the check has to come before endpoint.Clear(), which empties the tokens.

To support all this, framing and delivery move out of Run into Deliver, and the token comparison becomes ExpectTokens, which the direct tests and the table can share. Run still clears, delivers and compares the calls in the same order. If a check does fail, the trace gives the expected token and the first callback name of the row, which is enough to find the handler. No decoded value expected by an existing case changes; only the expected token does, and only where the fixture now tells the two values apart.

@@ -25,7 +25,8 @@
 using xambtest::Put64;
 
 constexpr uint64_t kReceivedPeer = 0x0001000200030005ull;  // another user: the source of invitations and chats
-constexpr uint16_t kCallNumber = 0x1234;
+constexpr uint16_t kOwnToken = 0x1234;  // given to the connection's constructor; carried once the call is detached
+constexpr uint16_t kCallNumber = 0x9ABC;  // the IVP call's number: not the own token, and with its top bit set
 
 std::vector<uint8_t> Bytes(const CKxMessage& message, int seq = 1, int total = 1)
 {
@@ -72,6 +73,10 @@
 }
 
 struct Received : ::testing::Test {
+  // The call number and the connection's own token differ from the start, so
+  // that a callback carrying the wrong one of the two shows in every case.
+  Received() { connection.SetCallNumber(kCallNumber); }
+
   struct Case {
     const char* what;
     std::vector<uint8_t> message;
@@ -83,16 +88,25 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       endpoint.Clear();
-      const std::vector<uint8_t> frame = Frame(c.message, c.source);
-      connection.OnReceive(frame.data(), int(frame.size()));
+      Deliver(c.message, c.source);
       EXPECT_EQ(endpoint.calls, c.callbacks);
-      for (uint32_t token : endpoint.tokens)
-        EXPECT_EQ(token, kCallNumber);
+      ExpectTokens(kCallNumber);
     }
   }
+  // Hands the connection one message in a frame of its own.
+  void Deliver(const std::vector<uint8_t>& message, uint64_t source = 0x7FFFFFFF00000000ull)
+  {
+    const std::vector<uint8_t> frame = Frame(message, source);
+    connection.OnReceive(frame.data(), int(frame.size()));
+  }
+  // Each callback recorded since the last Clear carried this token.
+  void ExpectTokens(uint32_t token)
+  {
+    EXPECT_EQ(endpoint.tokens, std::vector<uint32_t>(endpoint.calls.size(), token));
+  }
 
   xambtest::RecordingEndpoint endpoint;
-  xambtest::RecordingConnection connection{&endpoint, kCallNumber};
+  xambtest::RecordingConnection connection{&endpoint, kOwnToken};
 };
 
 }  // namespace
@@ -379,6 +393,7 @@
   const std::vector<uint8_t> exact(eighteen.begin(), eighteen.begin() + 18);
   connection.OnReceive(exact.data(), 18);
   EXPECT_EQ(endpoint.calls, std::vector<std::string>{Format("OnReceiveUpdateServerUp", "")});
+  ExpectTokens(kCallNumber);
   endpoint.Clear();
 
   connection.OnReceive(exact.data(), 17);
@@ -413,15 +428,77 @@
   // The whole frame: the first address is the sender the handler gets.
   connection.OnReceive(whole.data(), int(whole.size()));
   EXPECT_EQ(endpoint.calls, std::vector<std::string>{Format("OnReceiveChatMsg", 7, "ann", "hi", kReceivedPeer, 1, 1)});
+  ExpectTokens(kCallNumber);
   EXPECT_EQ(log.Count("CXambDataConnection::OnReceive() from 1:2:3:5 to 7fff:ffff:0:0"), 1);
 }
 
 TEST_F(Received, CallbacksCarryTheCallNumberReadAnewAndTheOwnTokenOnceDetached)
 {
-  const std::vector<uint8_t> frame = Frame(Header(21030));
-  connection.SetCallNumber(0x0042);
-  connection.OnReceive(frame.data(), int(frame.size()));
+  // One message for each form of each callback, with the names of the
+  // callbacks it reaches; their values are the other tests' business.
+  struct Fixture {
+    std::vector<std::string> callbacks;
+    std::vector<uint8_t> message;
+  };
+  const std::vector<Fixture> fixtures = {
+      {{"OnReceivePartition"}, Header(2005)},
+      {{"OnReceivePartition"}, Component(2002, 1, "Main", "Main partition")},
+      {{"OnReceiveRole"}, Header(3005)},
+      {{"OnReceiveRole"}, Component(3002, 11, "Operator", "Console")},
+      {{"OnReceiveConf"}, Header(9005)},
+      {{"OnReceiveConf"}, Component(9002, 1, "name=A", "talk")},
+      {{"OnReceiveConfLink"}, Header(9705)},
+      {{"OnReceiveConfLink"}, Values(9702, {1, 2, 3, 4, 5}, {})},
+      {{"OnReceiveContactGroup"}, Header(6005)},
+      {{"OnReceiveContactGroup"}, Component(6002, 3, "Friends", "unused")},
+      {{"OnReceiveContact"}, Header(7005)},
+      {{"OnReceiveChannelContact", "OnReceiveContact"}, Str(7002, "id=8;uname=__mixer;keyname=MX;cgid=1")},
+      {{"OnReceiveConfUpdate"}, Values(9505, {77}, {3})},
+      {{"OnReceiveConfParticipant", "OnReceiveConfCall"},
+       Str(9625, "confid=4294967297;participantId=8;displayname=Ann;status=2;call=1")},
+      {{"OnReceiveConfRMK"}, Str(21021, "confid=6;participantId=7;displayname=x")},
+      {{"OnReceiveDialExtensionResponse"}, Header(5005)},
+      {{"OnReceivePTT"}, Header(20005)},
+      {{"OnReceiveContactFound"}, Str(8002, "id=9;uname=bob;x=1")},
+      {{"OnReceiveResponse"}, Header(8305)},
+      {{"OnReceiveStatusUpdate"}, Str(8300, "cid=4;sid=3")},
+      {{"OnReceiveChannelStatusUpdate"}, Str(10002, "id=5;type=2;ivp=0:0:1:2;status=2")},
+      {{"OnReceiveContactICMode"}, Str(10050, "cid=4;mid=2")},
+      {{"OnReceiveUpdateServerUp"}, Header(21030)},
+      {{"OnReceiveAuthentication"}, Values(11000, {7, 0x0001000200030004ull}, {})},
+      {{"OnReceiveInvite"}, Header(12005)},
+      {{"OnReceiveChatMsg"}, Str(15500, "cid=7;uname=ann;TxtMessage=a")},
+      {{"OnReceivePreferences"}, Header(14005)},
+      {{"OnForceDisconnect"}, Str(16000, "reason=a;codec=G722;reason=b")},
+      {{"OnReceiveChangePw"}, Header(1005)},
+      {{"OnReceiveAltCredentials"}, Header(1057)},
+      {{"OnReceiveAvailableChannel"}, Header(22004)},
+      {{"OnReceiveChannelConfiguration"}, Header(22024)},
+      {{"OnReceiveChannelConference"}, Header(22034)},
+      {{"OnReceiveUnknownMessage"}, Header(22052)},
+  };
+  const auto expectToken = [&](uint32_t token) {
+    SCOPED_TRACE(token);
+    for (const Fixture& fixture : fixtures) {
+      SCOPED_TRACE(fixture.callbacks.front());
+      endpoint.Clear();
+      Deliver(fixture.message);
+      std::vector<std::string> names;
+      for (const std::string& call : endpoint.calls)
+        names.push_back(call.substr(0, call.find('(')));
+      EXPECT_EQ(names, fixture.callbacks);
+      ExpectTokens(token);
+    }
+    EXPECT_EQ(connection.CallbackToken(), token);
+  };
+
+  // The largest number is not sign-extended, and 0 is a number like any other.
+  for (uint32_t number : {0x0042u, 0xFFFFu, 0u}) {
+    connection.SetCallNumber(uint16_t(number));
+    expectToken(number);
+  }
   connection.Detach();
-  connection.OnReceive(frame.data(), int(frame.size()));
-  EXPECT_EQ(endpoint.tokens, (std::vector<uint32_t>{0x0042, kCallNumber}));
-}
+  expectToken(kOwnToken);
+  connection.SetCallNumber(kCallNumber);
+  expectToken(kCallNumber);
+}
